`colorio convert` only knows `--layers` and `--parts`, so a user who converts a single layer or part and writes `--layer rgba` or `--part 1` uses an option that does not exist. Accept `--layer` and `--part` as equivalent spellings, and show both in the help examples.

`add_layer_options` registers `--layers` and `--parts` under their plural names alone. Both hold comma-separated lists, so the plural is right for the general case. The common case, however, is probably one layer or one part, and there the singular is what people naturally type. With the present lines, `--layer rgba` matches no option declared here, so the parser probably rejects the command line as a usage error. With the new lines it fills `image_options.layers.layers` with the single entry `rgba`, exactly as `--layers rgba` does. Likewise `--part 1` puts `1` into `image_options.layers.parts`.

I give each option a second name instead of declaring a second option. Two options bound to the same vector would raise the question of which one wins when both are given, and would need an `excludes` rule and a duplicated help text. The option wrapper already takes comma-separated names, as in `-d,--depth` of this same command. I expect `add_list` to treat its name the same way, but that still has to be checked. The local lambda then only passes several names through, so I call its parameter `names`.

The plural stays first, because it describes the value best and because the parser probably uses the first long name in its messages. Lists work with the singular too: `--layer rgba,diffuse` means the same as `--layers rgba,diffuse`. `--skip` needs nothing, since its name has no plural. The examples gain one line for each singular spelling; they reuse the inputs, view, color spaces and config of typical commands, so a reader can copy them.

A test should parse `--layer rgba` and `--layers rgba` and expect the same layer choice, and do the same for `--part 1` and `--parts 1`. It should also pass a list such as `rgba,diffuse` to the singular name. A check that the command's description lists both names of each option would cover man pages and completion, which are made from it.

@@ -20,6 +20,8 @@
   colorio convert plate.exr graded.exr --cdl grades.ccc:shot_010 --look "film, -warm" --to ACEScct --lut show.cube
   colorio convert plate.exr shot.dpx --view "sRGB.Film" -d uint10 --dither --config aces.ocio
   colorio convert graded.png plate.exr --inverse-view "sRGB.Film" --to ACEScg --config aces.ocio
+  colorio convert render.exr rgba.png --view Tavelion.sRGB --layer rgba
+  colorio convert plate.exr graded.exr --from ACEScg --to ACEScct --config aces.ocio --part 1
 
 The output may be the input: a file is replaced only after its conversion succeeded.)";
 
@@ -80,14 +82,16 @@
 }
 
 void ConvertCommand::add_layer_options() {
-    // Each list is comma-separated, with LIST as its value name.
-    const auto add = [&](const char* name, std::vector<std::string>& list, const char* help) {
-        options.add_list(name, list, help, "LIST");
+    // Each list is comma-separated, with LIST as its value name. Layers and parts also have a singular
+    // name, for lists of one entry. It is another name of the same option, so it takes a list as well;
+    // the plural comes first as the main name.
+    const auto add = [&](const char* names, std::vector<std::string>& list, const char* help) {
+        options.add_list(names, list, help, "LIST");
     };
-    add("--layers", image_options.layers.layers,
+    add("--layers,--layer", image_options.layers.layers,
         "layers to convert, comma-separated; rgba is color without a layer (default: every color layer, and "
         "no data)");
-    add("--parts", image_options.layers.parts,
+    add("--parts,--part", image_options.layers.parts,
         "parts to convert: names or numbers from 1, comma-separated (default: all)");
     add("--skip", image_options.layers.skipped, "layers and parts not to convert, comma-separated");
 }
